GetBookingsByIds builds one IN list from the ids above 0 that it is given, however many there are. Oracle, one of the databases a session can run on, limits an IN list to 1000 entries in most releases, so a request for more bookings than that raises a database error and returns nothing. A longer list of ids should return its bookings in the same way as a short one, from a single query and without repeating a booking whose id is given twice. Requests of up to 1000 such ids should produce the same condition as today.

GetBookingsByIds turns its vector of ids into the text of one SQL condition. The loop skips ids of 0 or less, joins the rest with commas, and SetCondition receives "BKG_ID IN (" plus that text plus ")". Nothing in the loop counts the entries, so the IN list grows with the vector.

That is a problem on Oracle, which the session supports with its own SQL dialect. Before its newest releases, Oracle accepts at most 1000 expressions in an IN list and rejects the statement otherwise. The error comes when the query runs, so the caller gets an exception instead of records. The ids themselves are fine; only the way they are written into the condition is at fault.

Two inputs show the difference. For the ids 5, 0, -1, 9 the present lines give "BKG_ID IN (5,9)", and the new lines give exactly the same text. For the ids 1 to 1001 the present lines give one list with 1001 entries, which such an Oracle release refuses. The new lines give "(BKG_ID IN (1,...,1000) OR BKG_ID IN (1001))", where the dots stand for the ids in between, and each list is within the limit.

The alternative is to run the query once per group of ids and append the rows. I decide against it because an id given twice could then fall into two groups and its booking would come back twice, so the function would also need to remove duplicates. It would also run several statements where one is enough, and the groups could see different states of the data if someone saves a booking in between. With OR inside one condition, each row is tested once, so a repeated id still does not repeat its row.

The outer brackets around the OR form matter. AND binds more tightly than OR in SQL, and the generator probably combines this condition with the join conditions or with other restrictions by AND. Without brackets, a restriction could then apply to just one of the lists. I add them only when there is more than one list, because a single IN test needs none and its text can then stay as it is now. The false condition "(1 = 0)" already carries its own brackets, so bracketed text is nothing new for SetCondition.

The limit counts entries that are really written, not elements of the vector. Ids of 0 or less are skipped before the counter is touched, so 1000 positive ids mixed with any number of zeros still make one list. An id given twice counts twice. This can start a second list slightly earlier than necessary, but it does not change the rows. I do not sort the ids or drop repeats, since neither is needed for the limit and both would change the text of conditions that work today.

An empty vector, or one without a positive id, keeps its present behaviour: the condition is "(1 = 0)", the query runs and no row matches. Program tests already expect an empty result for {} and for {0, -1}, so this case must survive the move. In the new helper, no list exists at the end of the loop in either case, and that is the test for returning the false condition.

I apply the limit on every database instead of asking the session for its type. An OR of two IN lists is plain SQL and selects the same rows as one long list, so a branch for Oracle would only add a second form to test. The cost is that a request for more than 1000 ids gets a different statement text on the other databases too. The function sets no sort order in these lines, so I would not rely on the order of the rows in either form. The total length of a statement is a separate limit that some servers have; grouping the ids does not shorten the text, and I leave that alone.

The text is built in a helper of its own, BookingIdCondition, next to the other file-local helpers. GetBookingsByIds then keeps to preparing the query and reading rows, and the comments about the example ids and the empty list move to the code they describe. The limit becomes the named constant kMaxInListIds with the reason beside it, because a bare 1000 in the loop would look arbitrary. It is a size_t, so the source includes cstddef directly.

A test should pin down the boundary: exactly 1000 positive ids, then 1001, with a stored booking whose id comes last in the longer vector, so that losing the second list would show. Another useful case repeats one id on both sides of the boundary and expects a single record. The mixed vector of positive, zero and negative ids should keep giving the same bookings as before. Because the limit is Oracle's, a run on another database proves only that the rows are right; that the statement is accepted still has to be checked on an Oracle connection.

@@ -1,6 +1,8 @@
 // The standard booking columns and the booking record made from them.
 
 #include "bookingdata/records/std_booking_records.h"
+
+#include <cstddef>
 
 #include "bookingdata/read_support/booking_query.h"
 #include "database/session.h"
@@ -22,6 +24,10 @@
 namespace {
 
 using gateway::kCalcPrefix;
+
+// The most ids written into one IN list. Oracle refuses a longer list in most of its releases; the
+// other databases take lists of this size as well, so the limit holds for each of them.
+constexpr size_t kMaxInListIds = 1000;
 
 // Optional columns: a column the query lacks reads as -1, 0 or "".
 int32_t IntOf(const schema::TField* AField) { return AField == nullptr ? -1 : AField->AsInteger(); }
@@ -56,6 +62,37 @@
   AField = dynamic_cast<schema::TTableFunctionFieldInfo*>(field) != nullptr
                ? kCalcPrefix + field->FieldName()
                : field->FieldName();
+}
+
+// The condition that selects the bookings of the ids above 0. More than kMaxInListIds of them are
+// spread over several IN lists joined by OR, so that one query still answers for all.
+std::string BookingIdCondition(const std::vector<int32_t>& ABkgIds) {
+  std::vector<std::string> lists;
+  size_t idsInLast = 0;
+  for (const int32_t id : ABkgIds) {
+    // For the ids 5, 0, -1, 9 the one list becomes "5,9" and the condition "BKG_ID IN (5,9)". A
+    // skipped id does not count towards the limit.
+    if (id <= 0) continue;
+    if (lists.empty() || idsInLast == kMaxInListIds) {
+      lists.emplace_back();
+      idsInLast = 0;
+    } else {
+      lists.back() += ",";
+    }
+    lists.back() += std::to_string(id);
+    ++idsInLast;
+  }
+  // An empty IN list is not valid standard SQL, so a condition that is false for each row stands
+  // in for it; the query still runs and returns nothing.
+  if (lists.empty()) return "(1 = 0)";
+  std::string condition;
+  for (const std::string& list : lists) {
+    if (!condition.empty()) condition += " OR ";
+    condition += "BKG_ID IN (" + list + ")";
+  }
+  // The brackets keep the OR together when the condition is combined with others by AND; a single
+  // list needs none.
+  return lists.size() == 1 ? condition : "(" + condition + ")";
 }
 
 }  // namespace
@@ -238,17 +275,9 @@
   // The inner joins mean that an id whose booking has no matching job or resource yields no
   // record, so the result can be shorter than the list of ids.
   AddStdBkgFields(AGateway, *object, "Default", sql::sjInner);
-  std::string ids;
-  for (const int32_t id : ABkgIds) {
-    // For the ids 5, 0, -1, 9 the list becomes "5,9" and the condition "BKG_ID IN (5,9)". An id
-    // given twice does not repeat its row.
-    if (id <= 0) continue;
-    if (!ids.empty()) ids += ",";
-    ids += std::to_string(id);
-  }
-  // An empty IN list is not valid standard SQL, so a condition that is false for each row stands
-  // in for it; the query still runs and returns nothing.
-  object->SetCondition(ids.empty() ? "(1 = 0)" : "BKG_ID IN (" + ids + ")");
+  // One query whatever the number of ids: each row is tested once, so an id given twice does not
+  // repeat its row, even when its two places fall into different IN lists.
+  object->SetCondition(BookingIdCondition(ABkgIds));
   query->GenerateSQLFromSqlObject(*object);
   query->Open();
   schema::TQ3DataSet& ds = gateway::TGetDbData::QueryDataset(*query);
